Idle levels and weak LED indexes can only accumulate from one configuration source to the next. A frame section that repeats an idle timeout with a different rate is silently ignored, because the earlier level wins. It also cannot drop a level or a weak LED index given by the generic element. Let the `idle_state` and `weak_led` blocks accept `replace="true"`. For `idle_state`, the block's own levels then become the whole set. For an enabled `weak_led`, each side the block names is replaced, and unnamed sides keep their indexes. Files without the attribute must read as before.

The settings record is refined by several reads. The configuration loader calls `ReadParserSettings` for the generic parser element and for a section, passing a settings record each time, and the purpose of the second read is to let the more specific element win. For plain attributes that works. For two of the blocks that hold collections, idle levels and weak LED lists, a later source can only add, so a frame section has no way to correct what the generic element says.

The idle levels are the worse case, because there the later source loses outright. `ReadIdleState` stores each level with `try_emplace`, which keeps an existing key. Suppose the generic element gives a level with timeout 0.5 and fps 20, stored as 30000 -> 50. If a frame section then gives timeout 0.5 with fps 10, the interval of 100 is computed and discarded, and the map still holds 30000 -> 50. Nothing tells the author of the file that the new rate has no effect.

The weak LED lists have the milder form of the problem. The four `ReadNumListConfig` calls append, so with 3 and 4 in `weak_led_x_top` from the generic element, a section that names only 9 ends with 3, 4 and 9. If the section's screen has a different set of weak LEDs, the extra indexes stay, and the file cannot remove them short of switching the feature off.

I could change the defaults, for example by using `insert_or_assign` for the levels or by clearing both collections whenever a block is present. Either would silently change the result of existing files, and accumulation is the documented rule for lists and maps in this configuration. `insert_or_assign` would also reverse which of two equal timeouts inside one block wins, and it still could not remove a level. An opt-in attribute on the block avoids all of that. A file that does not say `replace="true"` takes the same path as today.

Both blocks need the same switch, so I read it in one small helper, `WantsReplace`. It starts from false and uses `ReadBoolAttribute`, which stores only "true" or "false" in any letter case, so a misspelt value falls back to accumulating and cannot delete data. I keep the result local and do not put it in `ParserSettings`. The switch describes how one block is read, and a stored flag would leak from a generic element into the section read after it.

For `idle_state` the levels sit directly in the block, so I treat the block as the complete list when it asks to replace. The map is cleared before the loop, and `try_emplace` can stay as it is: within one block the first level for a timeout still wins. With `replace="true"`, the example above now ends as 30000 -> 100, and a level of the generic element at timeout 2 would be gone unless the section repeats it. `scan_interval` and `ignore_idle_frame_count` are ordinary attributes and are not reset.

Clearing interacts with the check after the loop, which switches `idle_state` off when the map is empty. A block that replaces but brings no usable level therefore turns the feature off, even with `use="true"`. I think that is right, since an idle state without levels has nothing to act on, and the existing check already expresses that rule. The comment there says that a block without levels stays enabled if an earlier source supplied some, which needs a qualification now.

For `weak_led` the block is divided into four named children, so replacing everything would be too blunt. A section that wants to correct only `x_top` would have to repeat the other three sides. I clear a side's list only when the block has a child of that name, in a helper called `ReadWeakLedSide` that then calls `ReadNumListConfig` as before. With 3 and 4 in `x_top` and 7 in `y_left`, a replacing block that gives only 9 for `x_top` yields 9 and leaves 7 alone. An empty `x_top` child empties that side, which gives the author a way to remove indexes without adding any.

I leave the early return on `!s.weak_led` ahead of all this. Today a disabled block does not touch the lists, and `replace` should not make it start deleting them. So the attribute has an effect on weak LED lists only while the merged switch is on, and the comment at that return should say so. The idle levels differ here, because their loop runs regardless of `use`, and the clear follows the same pattern.

Tests should read two elements in turn over one record. For idle levels I would pin the 50 to 100 change at key 30000, the disappearance of an unrepeated level, and `idle_state` ending false when a replacing block has no usable level. For weak LEDs I would pin the replaced side, the untouched side, the emptied side, and unchanged lists when the block is off. The same inputs without `replace`, or with a word such as "yes", should still give 50 and the list 3, 4, 9.

@@ -3,7 +3,8 @@
  * element itself are read first, then its child blocks, each by one function that returns at once
  * when its block is absent. Values not named in the XML keep what the caller passed in, so calling
  * again with a more specific element refines the result. A few blocks depart from this: they reset
- * their numbers, reject zero, or switch a feature off when its data is incomplete. The two outputs
+ * their numbers, reject zero, or switch a feature off when its data is incomplete. Idle levels and
+ * weak LED indexes add up over the calls, unless their block says replace="true". The two outputs
  * are independent, and the shared attribute readers do the text conversion.
  */
 #include "records/ParserSettingsReader.h"
@@ -67,6 +68,15 @@
   if (ms >= static_cast<double>(INT32_MAX)) return INT32_MAX;
   if (ms <= static_cast<double>(INT32_MIN)) return INT32_MIN;
   return static_cast<int32_t>(ms);
+}
+
+// The `replace` switch of a block whose data otherwise adds up over repeated calls: "true" lets
+// the block's own data take the place of what earlier sources gave. It is not stored, so it
+// governs only the block it stands on. Any other text, or none, means adding as usual.
+bool WantsReplace(const TiXmlElement* block) {
+  bool replace = false;
+  ReadBoolAttribute(block, "replace", replace);
+  return replace;
 }
 
 // Reads the attributes that sit directly on the element. Orientation and reverse go to the screen
@@ -288,13 +298,18 @@
   ReadIntAttribute(block, "time_to_enter_single_finger", s.time_to_enter_single_finger);
 }
 
-// Levels add up over repeated calls because the map is not cleared. Each needs both attributes; a
-// level lacking either is skipped and the rest are still read.
+// Levels add up over repeated calls, unless the block says replace="true": then the levels of
+// earlier sources are dropped and the block's own are the whole set. Each level needs both
+// attributes; a level lacking either is skipped and the rest are still read.
 void ReadIdleState(const TiXmlElement* block, ParserSettings& s) {
   if (block == nullptr) return;
   ReadBoolAttribute(block, "use", s.idle_state);
   ReadIntAttribute(block, "scan_interval", s.idle_scan_interval);
   ReadIntAttribute(block, "ignore_idle_frame_count", s.ignore_idle_frame_count);
+  // This must come before the loop, where the first level stored for a timeout stays: with the
+  // earlier levels gone, the block can give a known timeout a new rate. It happens whatever `use`
+  // says, and the two numbers above are not reset.
+  if (WantsReplace(block)) s.idle_levels.clear();
   for (const TiXmlElement* level = block->FirstChildElement("idle_level"); level;
        level = level->NextSiblingElement("idle_level")) {
     const char* timeout_text = level->Attribute("timeout");
@@ -307,13 +322,14 @@
     // 50 ms. Timeouts above roughly 35791 minutes are held at the int32 maximum.
     const int32_t timeout_ms = ToMilliseconds(ParseConfigDouble(timeout_text) * 60000.0);
     // Integer division rounds down, so 30 fps gives 33 ms and rates above 1000 give 0. A level
-    // from an earlier call with the same timeout also wins, unlike plain attributes, where the
-    // later source replaces the value.
+    // from an earlier call with the same timeout also wins, unless `replace` dropped it above;
+    // with plain attributes the later source always replaces the value.
     s.idle_levels.try_emplace(timeout_ms, 1000 / fps);  // the first level read stays
   }
   // Checks the whole merged map, so a block without levels stays enabled if an earlier source
-  // supplied some. Once switched off here, a later block must set `use` again along with its
-  // levels.
+  // supplied some and the block does not replace them. A replacing block without a usable level
+  // switches the feature off. Once switched off here, a later block must set `use` again along
+  // with its levels.
   if (s.idle_levels.empty()) s.idle_state = false;
 }
 
@@ -360,18 +376,28 @@
   ReadDoubleAttribute(block, "bottom", s.finger_filter_bottom);
 }
 
+// Reads one side of the weak LED block. `replace` empties the list only when the block has a child
+// for this side, so a side it does not name keeps its indexes. A child without numbers then leaves
+// the side empty.
+void ReadWeakLedSide(const TiXmlElement* block, const char* child_name, bool replace,
+                     std::vector<int32_t>& list) {
+  if (replace && block->FirstChildElement(child_name) != nullptr) list.clear();
+  ReadNumListConfig(block, child_name, list);
+}
+
 void ReadWeakLed(const TiXmlElement* block, ParserSettings& s) {
   if (block == nullptr) return;
   ReadBoolAttribute(block, "use", s.weak_led);
   // Tests the merged switch, so a block without `use` still has its lists read if an earlier
   // source enabled the feature. When off, new lists are ignored and those gathered earlier remain
-  // in the record.
+  // in the record, even with replace="true".
   if (!s.weak_led) return;
-  // The lists are appended to, so an index named by two sources appears twice.
-  ReadNumListConfig(block, "x_top", s.weak_led_x_top);
-  ReadNumListConfig(block, "x_bottom", s.weak_led_x_bottom);
-  ReadNumListConfig(block, "y_left", s.weak_led_y_left);
-  ReadNumListConfig(block, "y_right", s.weak_led_y_right);
+  // Without `replace` the lists are appended to, so an index named by two sources appears twice.
+  const bool replace = WantsReplace(block);
+  ReadWeakLedSide(block, "x_top", replace, s.weak_led_x_top);
+  ReadWeakLedSide(block, "x_bottom", replace, s.weak_led_x_bottom);
+  ReadWeakLedSide(block, "y_left", replace, s.weak_led_y_left);
+  ReadWeakLedSide(block, "y_right", replace, s.weak_led_y_right);
 }
 
 }  // namespace
